When a station's claim on a table loses the race to another station, the record is read again only to fetch that station's name. If the other station has let go by then, the claim is still refused as held, with a blank holder, although the table is free. This should work better for both the per-table mark and the area-row station check. If the table is free again, the claim gets another try, within a small limit. If the record has gone, the result says it is missing. A mark that has become this station's own is not reported as held by someone else.

Both claims have the same shape: one conditional write, and a second read when that write changes no row. In `claimMark` the second read is there to name the station that won, and whatever it returns ends as `Held` with `r.holder = user`. In `claimAreaRowMark` the row is fetched again after a write that changed nothing, and the result is `Held` with whatever the holder column contains. Neither function looks at what the second read says about the state of the mark.

The cause is an assumption that nothing changes between the failed write and the read after it. The holder may release in exactly that gap. The second read then shows a free mark, yet the function reports a holder and refuses the touch. The operator is turned away from a free table, and the blank name cannot tell them whom to wait for.

Take `claimMark` for table `A1` from `ST02`. The first read shows the mark at 0, then `ST01` takes it, so the write from `ST02` changes no row. `ST01` releases, and the second read returns mark 0 with a blank name. Today the result is `Held` with an empty `holder`. With the new behaviour the mark is seen to be free, a second write is made, it changes one row and the result is `Taken`. If `ST01` still holds the mark at the second read, the result is `Held` by `ST01`, as it is now.

The area-row case is similar. `ST02` claims while the holder column contains `ST01`, so the write changes nothing. `ST01` then clears the column before the row is read again. Today that gives `Held` with an empty holder. With a second attempt the condition in the UPDATE matches the blank column and the result is `Taken`.

The simplest fix for `claimMark` is to turn the `if (mark != 1)` around the write into a loop with the same test. The conditional write still decides who wins, so another attempt cannot give the mark to two stations. The read only decides whether another write is worth making. I prefer this to leaving the retry to the callers in the table opening code. They receive only a `MarkResult`, and they would have to guess from a blank holder that the table had been released.

The loop needs a bound. If the mark changes hands repeatedly, an unbounded loop could hold up a touch for as long as that goes on. Two writes cover a release that falls just after the first one, so I set the limit in a constant that both functions share. I add no pause between the writes, because a retry happens only when the read has just shown the mark to be available. If both writes change nothing and the last read still shows the mark free, the result stays `Held` with the name from that read, which is what a single failed write gives today.

The second read can also show two other states that are wrongly called `Held` now. If the record has been deleted, `found` is false and `user` still has its value from the earlier read, so `claimMark` could even name a stale holder. `MarkClaim::Missing` is documented as no row for the table, so that is the right answer. The area-row function turns a vanished row into an empty holder, and it should return `Missing` too. In both functions this check must come before the holder is read.

The other state is that the mark now carries this station's own name, perhaps because a second window on the same station took it. `claimMark` should then answer `Own`, which means that the mark is neither taken nor released by this touch. The area-row check documents its own name as `Taken`, with the holder written anew. There I therefore let the loop write again, and its condition already accepts this station's name. Any other name ends the loop at once.

In `claimAreaRowMark` I keep the handling of a negative and a positive row count after the loop. A nonzero count leaves the loop immediately, so a failed statement is not repeated and still sets `writeFailed`. A failed read inside the loop returns at once with its error, as it does now. The holder is collected in a local variable and copied into the result only for `Held`, so a `Taken` reached on the second write does not carry a name.

A test should pin down that a mark still held by `ST01` gives `Held` with that name, and that a record deleted during the first write gives `Missing`. For the local tables, a SQLite BEFORE UPDATE trigger that ends in `RAISE(IGNORE)` could make the first write change nothing and let the second one through, which should give `Taken`. Whether the session reports 0 changed rows in that case still has to be checked. The same trigger, always active, would check that the loop stops after two writes.

@@ -27,6 +27,10 @@
 // The placeholders bind in this order: area first, then `pkno`. In the split and undo statements
 // these two values therefore close the value list, after the ones for the SET or SELECT part.
 const QString kAreaPk = QStringLiteral("RTRIM(areano) = RTRIM(?) AND pkno = ?");
+
+// How many conditional writes one claim makes at most. The second is for a holder that let go
+// just after the first write; the bound keeps a touch from going round without end.
+constexpr int kClaimWrites = 2;
 
 // One transaction on either side: the session's, or a manual transaction on the connection.
 // Rolled back unless committed; the connection goes back to automatic transactions after.
@@ -216,7 +220,9 @@
     // mark again. Say two stations both read 0: the first update changes one row and gives
     // `Taken`, the second finds `opmark` at 1, changes none and goes on to `Held`. COALESCE makes
     // an empty (NULL) mark count as free; a bare `<> 1` would not match it.
-    if (mark != 1) {
+    // A write that changed nothing is followed by a new read; while that shows the mark free
+    // again, the claim goes round once more, up to `kClaimWrites` writes.
+    for (int writes = 0; mark != 1 && writes < kClaimWrites; ++writes) {
         // The station fills the SET placeholder, so it goes ahead of the two key values.
         std::vector<Value> p{Value::text(station)};
         p.insert(p.end(), key.begin(), key.end());
@@ -233,12 +239,21 @@
             r.claim = MarkClaim::Taken;
             return r;
         }
-        // Another station took it between the read and the write: name it.
+        // The record changed between the read and the write, so it is judged afresh: another
+        // station may hold it, but it may also be gone, this station's own, or free again.
         if (!read(&mark, &user, &found))
             return r;
-    }
-    // Reached in two ways: the first read already showed another station's mark, or the
-    // conditional write changed nothing and the second read fetched the name.
+        if (!found) {
+            r.claim = MarkClaim::Missing;
+            return r;
+        }
+        if (mark == 1 && user == station.trimmed()) {
+            r.claim = MarkClaim::Own;
+            return r;
+        }
+    }
+    // Reached in two ways: the last read showed another station's mark, or all the writes
+    // changed nothing although the reads showed the mark free. The name is the last one read.
     r.claim = MarkClaim::Held;
     r.holder = user;
     return r;
@@ -266,10 +281,29 @@
     // The one `arg` fills all three `%1` with the same column. The station is bound twice, first
     // as the value to write and last as the name to compare, with the area between them. A NULL
     // holder counts as blank through COALESCE.
-    const qint64 n = db.exec(QStringLiteral("UPDATE ts_tstable SET %1 = ? WHERE RTRIM(areano) = RTRIM(?) AND "
-                                            "(COALESCE(RTRIM(%1), '') = '' OR RTRIM(%1) = RTRIM(?))")
-                                 .arg(*column),
-                             {Value::text(station.trimmed()), Value::text(areano), Value::text(station)}, &r.error);
+    // A write that changed nothing is followed by a new read; when that shows a blank holder or
+    // this station's own name, the write is made again, up to `kClaimWrites` writes.
+    qint64 n = 0;
+    QString holder;
+    for (int writes = 0; writes < kClaimWrites; ++writes) {
+        n = db.exec(QStringLiteral("UPDATE ts_tstable SET %1 = ? WHERE RTRIM(areano) = RTRIM(?) AND "
+                                   "(COALESCE(RTRIM(%1), '') = '' OR RTRIM(%1) = RTRIM(?))")
+                        .arg(*column),
+                    {Value::text(station.trimmed()), Value::text(areano), Value::text(station)}, &r.error);
+        if (n != 0)
+            break;
+        if (!db.rows(byArea, {Value::text(areano)}, &rows, &r.error))
+            return r;
+        if (rows.empty()) {
+            r.claim = MarkClaim::Missing;
+            return r;
+        }
+        // The row is looked up by the bare column name, so the quotes needed in the SQL are taken
+        // off a copy.
+        holder = rows.front().text(QString(*column).remove(u'"')).trimmed();
+        if (!holder.isEmpty() && holder != station.trimmed())
+            break;
+    }
     if (n < 0) {
         r.writeFailed = true;
         return r;
@@ -278,12 +312,8 @@
         r.claim = MarkClaim::Taken;
         return r;
     }
-    if (!db.rows(byArea, {Value::text(areano)}, &rows, &r.error))
-        return r;
     r.claim = MarkClaim::Held;
-    // The row is looked up by the bare column name, so the quotes needed in the SQL are taken off
-    // a copy. If the row has gone since the update, the holder is empty.
-    r.holder = rows.empty() ? QString() : rows.front().text(QString(*column).remove(u'"')).trimmed();
+    r.holder = holder;
     return r;
 }
 
